The device-mode token tests promise that a read through the transfer client leaves what a local read leaves, but they compare only a few lookups and the pre-amplifier flag of one main channel. A wrong entry elsewhere in the channel list, or a wrong flag on another main channel, goes unnoticed, and a mismatch prints as raw bytes. Compare the complete channel list, all six pre-amplifier flags and the gain map of the global programming record, with readable failures. Also cover configuration writes close to both ends of the token scan, which no case reaches today.

The comment at the top of the test says that every case gives the channel descriptions, scale factors and pre-amplifier state that a local read gives. The check behind that promise is `EXPECT_EQ(device.seen, local)`, so it is only as strong as `TSeen`. Today `TSeen` holds three state flags, the description of `VEA`, a formatted value of `VEP`, the description and scale of `LHZ`, and the pre-amplifier flag found for `BHZ`. Nothing else that a read leaves behind takes part in the comparison.

That leaves two gaps. The image that the tests write also carries a run of filler channels, and none of them is looked up. A device read that dropped the last entries, duplicated the list or attached a channel to the wrong source would still pass if the named lookups came out right. The second gap is the pre-amplifier state: it covers six main channels, but only the first one is compared.

The gain maps show the second gap with numbers. `kMapA` is built from the codes 2, 0, 1, 3, 2, 2, which pack to 2770, and `kMapB` from 0, 2, 2, 2, 2, 2, which pack to 2728. The two maps differ in the first four channels, yet only channel 1 is compared. If the fourth flag came out wrong in device mode, `preamp1` would be equal on both sides and the case would pass. With a six-character `preamps` string, the fourth character differs and the check fails.

I also want the gain map itself in the comparison, because it names the configuration write that supplied the global record. I do not want to claim which gain code means a pre-amplifier, so I should not hard-code expected flags. The map needs no such claim. The record builder stores it big-endian at byte 8 of the global record, and the token state keeps a copy of that record. `seen` therefore reads bytes 8 and 9 when `global_found` is set and leaves -1 otherwise. Each case then names the map it expects.

For the channels I turn every entry of the state's list into one line of text: location and channel, the LCQ number, rate, sources, options, scale, the channel it is derived from, the channels derived from it, and its description. I could have kept entries as structs, but they hold pointers into their own list, and these need not be equal between two separate reads. Names in place of pointers make the links comparable. The text also reads well when a check fails.

The description in each line comes from `describe_token_channel`, which the token reader opens for tests. It takes the state and the entry directly, so two entries with the same location and channel each get their own description. A lookup by name would probably return the same entry for both. The existing `find_channel_description` lookups stay, because they exercise the path that the plots use.

Failure output matters too. `TSeen` has a defaulted `operator==` and no printer, so GoogleTest can only dump the object's bytes, and with strings inside that dump says almost nothing. I considered a stream operator, but that would print two long blocks and leave the reader to find the difference. Comparing field by field in `expect_same_read` names the field at once. For the channel lists it compares the sizes and then each common entry with its index. The equality operator then has no use left, so it goes.

Two empty lists are equal, so a comparison between device and local proves nothing if both reads lose their channels. The local side therefore gets its own check: the list is empty exactly when `found` is clear. `found` is documented as meaning that the last parse gave at least one channel, so this follows from the reader's contract. Together with the expected `VEA` description and the expected gain map, it anchors the local result before the device result is measured against it.

The present cases place their writes between 72 hours before and 10 hours after 00:00 of the wanted day, plus one at 73 hours that must not be found. The scan, however, starts with a window of 720 hours down and ends with one of 72 hours up. A reader or server that gave up after a week, or looked up for only a day, would pass every present case. Writes at -696 and +70 hours sit close to the two limits without relying on how the exact boundary hour is treated.

The most useful new case puts a global record at -696 hours and the tokens at +70. The existing case with a global record at -3 shows the rule for the second window: it starts one hour further down, at -4, so the request reads `D20 716`. Applied to -696, the next offset is -697. That is hour 23 of the day before, and 720 minus 697 leaves 23 hours, so the request is `D23 23`. The upward window `U00 72` follows and finds the tokens. This pins the arithmetic where little of the window remains.

The case at +70 also has a second write at +73 with the other image and the other gain map. The write at 70 hours must win, with `SMU Battery Voltage` and `kMapB`. If the upward scan took the later one, the description and the map would both be wrong. `kMapB` is the expected map in all the new cases, whereas in the present ones it belongs only to writes that must lose. Both maps are thus seen to arrive in device mode.

With two tests sharing the same steps, the loop body becomes `check_read_case`, and the local `Case` struct becomes `TReadCase` at namespace scope. One effect is welcome: `ASSERT_FALSE` on the step list now returns from the helper, so it ends only the case at hand. In the present loop it leaves the test function and skips the remaining cases. The existing test keeps its name, its six cases and all their expectations.

I leave out a case where the tokens lie before the day and the global record after it. The device chain asks for another window until both are found, but whether the local search also goes on for a missing global record still has to be checked. The same holds for the exact hours -720 and +72. Guessing there would pin behaviour that I have not established.

What the checks should pin down, then, is equality between the two reads for every channel entry, all six flags and the gain map, and the exact scan requests near both ends. The expected strings come from the cases or from the local read of the same records. Only test code changes, and the reader and the transfer client are used through functions that they already declare.

@@ -2,9 +2,10 @@
 // programming record "GL" and the data port's token image "T<n>") archived
 // by Mirva2 and served by its web server, read through the transfer client's
 // token scans (down from the wanted day, then up) and handed record by
-// record to the token reader. Every case gives the channel descriptions,
-// scale factors and pre-amplifier state that the same records give when
-// they are read locally from a DataSet.
+// record to the token reader. Every case gives the channel list with its
+// descriptions, links and scale factors, the gain map and the pre-amplifier
+// state of the six main channels that the same records give when they are
+// read locally from a DataSet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,18 +54,39 @@
     return out;
 }
 
-// What a read left in the token state, as the plots see it.
+// What a read left in the token state: the plots' lookups and all that is
+// behind them.
 struct TSeen {
     bool found = false, global = false, cached = false;
     std::string vea, vep_value, lhz;
     bool preamp1 = false;
-    bool operator==(const TSeen&) const = default;
+    int gain_map = -1;                 // of the global record kept; -1 without one
+    std::string preamps;               // a '0' or '1' for each main channel
+    std::vector<std::string> channels; // a line for each entry, in token order
 };
 
 std::string number(double v) {
     char b[32];
     std::snprintf(b, sizeof b, "%g", v);
     return b;
+}
+
+std::string token_channel_name(const TTokenChannel& c) {
+    return std::string(c.location.begin(), c.location.end()) + "-" +
+           std::string(c.channel.begin(), c.channel.end());
+}
+
+// A channel entry as text; its links to other entries by their names.
+std::string token_channel_line(const TTokenState& st, const TTokenChannel& c) {
+    bool preamp = false;
+    const std::string description = describe_token_channel(st, c, std::to_string(c.rate), preamp);
+    std::string line = token_channel_name(c) + " lcq " + std::to_string(c.lcq_number) + " rate " +
+                       std::to_string(c.rate) + " source " + std::to_string(c.source1) + "/" +
+                       std::to_string(c.source2) + " options " + std::to_string(c.options) + " x" +
+                       number(c.scale);
+    if (c.source_link) line += " from " + token_channel_name(*c.source_link);
+    for (const TTokenChannel* d : c.derived) line += " gives " + token_channel_name(*d);
+    return line + (preamp ? " preamp: " : ": ") + description;
 }
 
 TSeen seen(TViewerGlobals& g) {
@@ -79,6 +101,11 @@
     const TTokenLookup lhz = find_channel_description(g, 0, "00", "LHZ", "1");
     s.lhz = lhz.description + " x" + number(lhz.scale);
     s.preamp1 = find_channel_description(g, 0, "00", "BHZ", "100").preamp;
+    // The gain map is the big-endian word at byte 8 of the global record.
+    if (st.global_found)
+        s.gain_map = (st.global_programming[8] << 8) | st.global_programming[9];
+    for (const bool p : st.preamp) s.preamps += p ? '1' : '0';
+    for (const TTokenChannel& c : st.channels) s.channels.push_back(token_channel_line(st, c));
     return s;
 }
 
@@ -158,45 +185,97 @@
     return out;
 }
 
+// Field by field, so that a failure names what differs.
+void expect_same_read(const TSeen& device, const TSeen& local) {
+    EXPECT_EQ(device.found, local.found);
+    EXPECT_EQ(device.global, local.global);
+    EXPECT_EQ(device.cached, local.cached);
+    EXPECT_EQ(device.vea, local.vea);
+    EXPECT_EQ(device.vep_value, local.vep_value);
+    EXPECT_EQ(device.lhz, local.lhz);
+    EXPECT_EQ(device.preamp1, local.preamp1);
+    EXPECT_EQ(device.gain_map, local.gain_map);
+    EXPECT_EQ(device.preamps, local.preamps);
+    EXPECT_EQ(device.channels.size(), local.channels.size());
+    const size_t common = std::min(device.channels.size(), local.channels.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_EQ(device.channels[i], local.channels[i]) << "channel entry " << i;
+}
+
+struct TReadCase {
+    const char* name;
+    std::vector<TWrite> writes;
+    const char* vea;
+    int gain_map; // of the write whose global record is used; -1 for none
+    std::vector<std::string> scans;
+};
+
+// Reads the writes of a case both ways.
+void check_read_case(const TReadCase& c) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Bytes> records = archive_records(c.writes);
+    const TSeen local = local_read(records);
+    EXPECT_EQ(local.vea, c.vea);
+    EXPECT_EQ(local.gain_map, c.gain_map);
+    // Two empty lists would compare equal.
+    EXPECT_EQ(local.channels.empty(), !local.found);
+    const TDeviceRead device = device_read(records);
+    expect_same_read(device.seen, local);
+    EXPECT_EQ(device.seen.vea, c.vea);
+    EXPECT_EQ(device.scans, c.scans);
+    // The hour selection goes on once the scan ends.
+    ASSERT_FALSE(device.steps.empty());
+    EXPECT_EQ(device.steps.back(), "select_hours 0");
+}
+
 const uint16_t kMapA = gain_map({2, 0, 1, 3, 2, 2});
 const uint16_t kMapB = gain_map({0, 2, 2, 2, 2, 2});
 
 } // namespace
 
 TEST(DeviceTokens, ScanDownThenUpGivesWhatTheLocalReadGives) {
-    struct Case {
-        const char* name;
-        std::vector<TWrite> writes;
-        const char* vea;
-        std::vector<std::string> scans;
-    } cases[] = {
-        {"same hour", {{0, 1, kMapA}}, "SMU Battery Voltage", {"D00 720"}},
-        {"three days back", {{-72, 2, kMapA}}, "SMU Input Voltage", {"D00 720"}},
+    const TReadCase cases[] = {
+        {"same hour", {{0, 1, kMapA}}, "SMU Battery Voltage", kMapA, {"D00 720"}},
+        {"three days back", {{-72, 2, kMapA}}, "SMU Input Voltage", kMapA, {"D00 720"}},
         {"the nearest earlier write wins",
          {{-5, 2, kMapB}, {-1, 1, kMapA}},
          "SMU Battery Voltage",
+         kMapA,
          {"D00 720"}},
         {"nothing back: the first write after the day",
          {{10, 2, kMapB}, {3, 1, kMapA}},
          "SMU Battery Voltage",
+         kMapA,
          {"D00 720", "U00 72"}},
         {"a global record back, the tokens after the day",
          {{-3, 0, kMapA}, {2, 2, -1}},
          "SMU Input Voltage",
+         kMapA,
          {"D00 720", "D20 716", "U00 72"}},
-        {"more than 72 hours after the day", {{73, 1, kMapA}}, "Unknown", {"D00 720", "U00 72"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Bytes> records = archive_records(c.writes);
-        const TSeen local = local_read(records);
-        EXPECT_EQ(local.vea, c.vea);
-        const TDeviceRead device = device_read(records);
-        EXPECT_EQ(device.seen, local);
-        EXPECT_EQ(device.seen.vea, c.vea);
-        EXPECT_EQ(device.scans, c.scans);
-        // The hour selection goes on once the scan ends.
-        ASSERT_FALSE(device.steps.empty());
-        EXPECT_EQ(device.steps.back(), "select_hours 0");
-    }
-}
+        {"more than 72 hours after the day",
+         {{73, 1, kMapA}},
+         "Unknown",
+         -1,
+         {"D00 720", "U00 72"}},
+    };
+    for (const TReadCase& c : cases) check_read_case(c);
+}
+
+// The scan goes 720 hours down and 72 hours up: writes close to both ends.
+TEST(DeviceTokens, WritesNearTheEndsOfTheScanAreFound) {
+    const TReadCase cases[] = {
+        {"29 days back", {{-696, 2, kMapB}}, "SMU Input Voltage", kMapB, {"D00 720"}},
+        {"70 hours after the day, another write past the end",
+         {{70, 1, kMapB}, {73, 2, kMapA}},
+         "SMU Battery Voltage",
+         kMapB,
+         {"D00 720", "U00 72"}},
+        // The second window starts an hour below the global record: 23 hours are left.
+        {"a global record 29 days back, the tokens 70 hours after the day",
+         {{-696, 0, kMapB}, {70, 2, -1}},
+         "SMU Input Voltage",
+         kMapB,
+         {"D00 720", "D23 23", "U00 72"}},
+    };
+    for (const TReadCase& c : cases) check_read_case(c);
+}
